On the AVI page the interleave interval is a bare number beside a choice of frames or milliseconds. Switching the unit leaves the number alone, so 15 frames silently becomes 15 milliseconds. The interval should keep its length when the unit changes, rounded to a whole number of at least 1, using the frame rate shown on the page. Switching straight back should restore the earlier number. The switch should reach the settings and the summary at once. The interval field's tooltip should give the equivalent in the other unit, following typing and frame rate changes.

The interleave interval is one number whose meaning comes from two other things on the page: the unit radio next to it and, when the unit is frames, the frame rate. The present event bindings react to the sound box, the interleave box and the colour list, but nothing there responds to `m_unitFrames` or `m_unitMilliseconds`. The unit only reaches the record in `Commit`, which stores `interleaveUnit` from whichever radio is set and never looks at whether the number was meant for that unit.

At 15 frames per second, an interval of 15 with the frames radio set means one second. If the user clicks milliseconds today, the field still reads 15, and the next `Commit` stores 15 with `interleaveUnit` 1, which is about a sixty-seventh of the length. With the new handler the field changes to 1000, and the record gets 1000 with unit 1 straight away.

The arithmetic is simple: frames times 1000 over the rate in one direction, milliseconds times the rate over 1000 in the other. I clamp the result between 1 and `INT32_MAX` before rounding. The lower limit matters because 10 ms at 15 frames per second is 0.15 frames, which would round to 0, and a zero interval is a value this page already replaces by 1 when it fills the field. The upper limit keeps the number inside the int field.

The rate has to be the one the user sees on the page, not the one in the record, because a typed rate may not have been stored yet. `ReadFrameRateText` suits this well: it takes a string and returns a rate, whereas `ReadFrameRateField` may rewrite the field, which would be wrong while someone is typing in it. Both must use the same upper limit, so I name the 30 once as `kMaximumRate` and pass it in `Commit` too. The value is the default that `ReadFrameRateField` already has, so the stored rate does not change.

A rate of 0 stands for the project's own rate and cannot be used in a division. In that case I ask the export job, then the timeline model, and finally fall back on `TimelineModel::DefaultFrameRate`. The job is null in the preset wizard, so the fallback is a real path there. I accept the job's answer only when it is positive, since a job without a renderer probably reports no rate.

Rounding raises one more question. At 15 frames per second, 500 ms is 7.5 frames and becomes 8, and 8 frames converts to 533 ms. A user who clicks the other unit out of curiosity and then clicks back would lose the 500. I therefore keep the last switch: the number before it, the number after it, its direction and its rate. If the next switch goes the other way from exactly that number at the same rate, the earlier number returns, so 500 becomes 8 and then 500 again.

This memory cannot give a wrong answer when it is old. It is used only if the number, the direction and the rate all match, and then one of the two numbers, the remembered and the present, is what the other converts to at the present rate. Typing another interval or choosing another rate makes the comparison fail, and an ordinary conversion takes place. The state belongs to the handler alone, so I hold it in a `std::shared_ptr` captured by the lambda. Both radios get a copy of the lambda and share the one `UnitSwitch`.

The handler also needs to know which unit the number was in before the click. The record already tells: the page sets the radios from `interleaveUnit` when it is filled, `Commit` writes the radio back to it, and the handler now writes it at each switch. Comparing the radio with the record therefore detects a real change, and an event from a button that was already chosen does nothing. This avoids a second copy of the unit that could fall out of step.

The alternative is to convert inside `Commit`, when the radio and the record differ. I reject it because the field would keep showing 15 beside milliseconds until the next `Commit`, and a user who had already corrected the number by hand would have the correction converted again. Converting at the click keeps the number on screen true at every moment.

Writing the unit at once means that the interval has to be written with it, or the record would hold a number in the wrong unit. A field that is blank or holds 0 is the awkward case. There I convert the interval that the record already has and leave the text as it is, so the record stays consistent and the user still sees the unfinished entry. A typed number above `INT32_MAX` is capped before the conversion, because the remembered number may later go back into the same int field.

The conversion also makes a small hint possible. The tooltip of the interval field can say what the number amounts to in the other unit, for example 67 with the milliseconds label for 1 frame at 15 frames per second. I take the word from the other radio's `GetLabelText`, so no new translated text is needed. Without an interval the tooltip is removed, because an equivalent of nothing would mislead.

The tooltip depends on three inputs, so each has to refresh it. Typing in the interval field or in the frame rate field sends a text event, which I bind. `UpdateControls` uses `ChangeValue`, which sends no event, so it asks for the tooltip explicitly after setting the text. `OnFrameRateSelected` does the same, since I do not want to rely on every platform sending a text event for a choice from the list. The unit handler refreshes it after the number has changed, just before the summary.

A change of frame rate alone leaves the interval as it stands. Someone who asked for sound every 15 frames has chosen a count of frames, and the new rate should not rewrite that count. Only the tooltip moves, for instance from 1000 at 15 frames per second to 500 at 30.

A test should send the radio events, because setting a radio's value from code normally sends none. It should pin 15 frames to 1000 ms at a rate of 15, the 500 to 8 to 500 round trip, and 10 ms giving 1 frame. It should also check that changing the rate between two switches leads to a fresh conversion, that a blank field stays blank while the record's interval and unit change together, and that a repeated event for the chosen unit changes nothing. The tooltip deserves one check after typing and one after a rate is picked from the list.

@@ -1,12 +1,19 @@
 /*
  * Edits the AVI part of the output settings: compressor, colours, frame rate, sound and
  * interleaving. UpdateControls copies the settings record into the controls and Commit copies it
- * back, refusing a zero interleave interval. The compressor, the sound format and a frame rate
- * picked from the list are written to the settings at once, without passing through Commit.
+ * back, refusing a zero interleave interval. The compressor, the sound format, a frame rate
+ * picked from the list and a change of the interleave unit are written to the settings at once,
+ * without passing through Commit. Changing the unit converts the interval, so that it keeps its
+ * length, and the tooltip of the interval tells what it amounts to in the other unit.
  * EnableAudioControls derives its enabling from the state of other controls, so it has to run
  * after those are set. The summary is refreshed after each of these changes.
  */
 #include "ui/wizards/formats/ProductionPage245.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -47,6 +54,67 @@
     case 24: case 32: return 3;
     default: return 0;
     }
+}
+
+// The highest rate the page takes. Commit and the interval conversion must agree on it.
+constexpr uint32_t kMaximumRate = 30;
+
+// The frames per second that an interval in frames is counted at: the rate the field shows, or
+// the project's own for the project row. Always above 0. Reads the text without rewriting it, so
+// it is safe to call while the user types.
+double IntervalRate(wxComboBox* field, const ProductionWizard& wizard)
+{
+    const uint32_t rate = ReadFrameRateText(field->GetValue(), kMaximumRate).rate;
+    if (rate != 0)
+        return rate;
+    const double jobRate = wizard.exportJob ? wizard.exportJob->GetFrameRate() : 0.0;
+    if (jobRate > 0.0)
+        return jobRate;
+    const double modelRate = wizard.model ? wizard.model->GetFrameRateOrDefault() : 0.0;
+    return modelRate > 0.0 ? modelRate : TimelineModel::DefaultFrameRate;
+}
+
+// The interval in the other unit, rounded. An interval never becomes 0, which Commit could
+// refuse, and 0 itself stands for no interval and stays 0.
+uint32_t ConvertInterval(uint32_t every, bool toMilliseconds, double rate)
+{
+    if (every == 0)
+        return 0;
+    const double exact = toMilliseconds ? every * 1000.0 / rate : every * rate / 1000.0;
+    return static_cast<uint32_t>(std::llround(std::clamp(exact, 1.0, static_cast<double>(INT32_MAX))));
+}
+
+// The last change of unit: the numbers before and after it, and the rate it was made at.
+struct UnitSwitch {
+    uint32_t before = 0;
+    uint32_t after = 0;
+    bool toMilliseconds = false;
+    double rate = 0.0;
+};
+
+// Converts the interval for a change of unit. Rounding loses a little each time, so a switch that
+// merely undoes the last one gives back the number from before it instead.
+uint32_t SwitchInterval(uint32_t every, bool toMilliseconds, double rate, UnitSwitch& last)
+{
+    const bool undo = every == last.after && toMilliseconds != last.toMilliseconds && rate == last.rate;
+    const uint32_t converted = undo ? last.before : ConvertInterval(every, toMilliseconds, rate);
+    last = UnitSwitch{every, converted, toMilliseconds, rate};
+    return converted;
+}
+
+// Puts the interval in the other unit into the field's tooltip, worded with that unit's own label.
+// A field without an interval has no tooltip.
+void ExplainInterval(wxTextCtrl* field, wxRadioButton* frames, wxRadioButton* milliseconds, double rate)
+{
+    const uint32_t every = LeadingNumber(field->GetValue());
+    if (every == 0) {
+        field->UnsetToolTip();
+        return;
+    }
+    const bool toMilliseconds = !milliseconds->GetValue();
+    const wxRadioButton* other = toMilliseconds ? milliseconds : frames;
+    field->SetToolTip(wxString::Format("%d %s", static_cast<int>(ConvertInterval(every, toMilliseconds, rate)),
+                                       other->GetLabelText()));
 }
 
 } // namespace
@@ -99,6 +167,33 @@
     // Ticking interleave only changes what is enabled; the value is stored at the next Commit.
     m_interleave->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableAudioControls(); });
     m_colours->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { Commit(); });
+
+    const auto explainInterval = [this] {
+        ExplainInterval(m_interleaveEvery, m_unitFrames, m_unitMilliseconds, IntervalRate(m_frameRate, Wizard()));
+    };
+    m_interleaveEvery->Bind(wxEVT_TEXT, [explainInterval](wxCommandEvent&) { explainInterval(); });
+    m_frameRate->Bind(wxEVT_TEXT, [explainInterval](wxCommandEvent&) { explainInterval(); });
+    // Both buttons get a copy of this handler; the copies share the last switch.
+    const auto onUnitSelected = [this, explainInterval, last = std::make_shared<UnitSwitch>()](wxCommandEvent&) {
+        OutputFormatRecord& format = Settings().output.format;
+        const bool milliseconds = m_unitMilliseconds->GetValue();
+        // The record still has the unit the number was entered in.
+        if (milliseconds == (format.interleaveUnit != 0))
+            return;
+        const uint32_t typed = std::min<uint32_t>(LeadingNumber(m_interleaveEvery->GetValue()), INT32_MAX);
+        // Without a number in the field the stored interval is converted, so that the record stays
+        // consistent, and the field is left for the user to fill.
+        const uint32_t every = typed != 0 ? typed : static_cast<uint32_t>(std::max<int>(format.interleaveInterval, 0));
+        const uint32_t converted = SwitchInterval(every, milliseconds, IntervalRate(m_frameRate, Wizard()), *last);
+        format.interleaveUnit = milliseconds ? 1 : 0;
+        format.interleaveInterval = static_cast<int>(converted);
+        if (typed != 0)
+            m_interleaveEvery->ChangeValue(wxString::Format("%d", format.interleaveInterval));
+        explainInterval();
+        RefreshSummary();
+    };
+    m_unitFrames->Bind(wxEVT_RADIOBUTTON, onUnitSelected);
+    m_unitMilliseconds->Bind(wxEVT_RADIOBUTTON, onUnitSelected);
 }
 
 // The interleave controls are shown only when the profile asks for them.
@@ -139,6 +234,9 @@
         format.interleaveInterval = 1;
     // ChangeValue sets the text without sending a text event, unlike SetValue.
     m_interleaveEvery->ChangeValue(wxString::Format("%d", format.interleaveInterval));
+    // No text event means that the tooltip has to be brought up to date here. It reads the rate
+    // and the unit, which are both set above.
+    ExplainInterval(m_interleaveEvery, m_unitFrames, m_unitMilliseconds, IntervalRate(m_frameRate, Wizard()));
     m_interleave->SetValue(format.interleaveEnabled != 0);
     m_includeAudio->SetValue(format.includeAudio != 0);
     // Comes after the general enabling above so that it wins: a project without sound cannot offer
@@ -191,8 +289,8 @@
     // Row 3 stores 24.
     format.colourDepth = kDepthRows[std::clamp(m_colours->GetSelection(), 0, 3)];
     // Reading the field may also rewrite its text to the rate that was taken. The project row
-    // gives 0, and other rates are limited to the reader's default maximum of 30.
-    format.videoFrameRate.Assign(ReadFrameRateField(m_frameRate));
+    // gives 0, and other rates are limited to kMaximumRate.
+    format.videoFrameRate.Assign(ReadFrameRateField(m_frameRate, kMaximumRate));
     format.includeAudio = audio ? 1 : 0;
     format.interleaveUnit = m_unitMilliseconds->GetValue() ? 1 : 0;
     format.interleaveEnabled = interleave ? 1 : 0;
@@ -214,6 +312,8 @@
 {
     const int rate = RateOfRow(FrameRateRows(), m_frameRate->GetSelection());
     Settings().output.format.videoFrameRate.Assign(static_cast<uint32_t>(rate));
+    // The interval keeps its number, but its equivalent in the other unit depends on the rate.
+    ExplainInterval(m_interleaveEvery, m_unitFrames, m_unitMilliseconds, IntervalRate(m_frameRate, Wizard()));
     RefreshSummary();
 }
 
